Several shapes in the menu pictures have poor outlines. The road's dashes, the fortress battlements and the foam and glitter on the water switch on and off per texel. The jet's wings, the speedboat's slanted ends and the padlock's body look jagged, while the clouds are blurred at their sides. The sun's glow stops at a faint ring, the wake starts short of the hull, and the padlock's shackle sticks out below its body. These should get clean, evenly soft edges and end where they belong, with the compositions otherwise kept. A slightly weaker glow is fine.

The paintings follow one convention: a shape is a distance that is negative inside, and `Inside` turns that distance into coverage, with a ramp one texel wide centred on the outline. That only works if every edge of a shape is part of the distance and if the distance is measured square to the edge in picture widths. The shapes at issue break one of these two conditions, so I want to bring them back under the convention instead of adding a second mechanism beside it.

The first group is cut by a yes-or-no test at the texel centre. In the land picture the dashes come from `fmod(p.y * 28, 2) < 1`. A dash is 1/28 of the picture high, about 4.57 texels, so it has to be drawn as either four or five whole rows. The dash from 0.7143 to 0.75 gets five rows, and the one from 0.7857 to 0.8214 gets four.

The merlons in the boss picture have the same trouble sideways, because each is 1/30 of the width, about 4.27 texels. Take column 38, whose centre is at x 0.3008, at a height between 0.54 and 0.58. Today `p.x * 30` is about 9.02 there, the remainder is above 1, and the texel gets no merlon at all. The merlon's edge really lies 0.1 texel to its left, so its coverage should be 0.4. With a proper distance it is 0.4, column 34 gets about 0.87, and the three columns between them are full, which adds up to the true 4.27.

Both are repeating bands that fill the first half of each period, so one helper, `Bands`, serves them. It takes the offset from the middle of the nearest band and returns a distance that is continuous across the wrap. The band positions match the old remainder tests, with periods of 1/14 and 1/15. The road's far end at 0.64 and the dashes' limit at 0.66 become further terms in the `max`, so those conditions disappear as well.

The foam and glitter need more thought, since `wave` is a sine and not a distance. Simply ramping `wave` around 0.85 would give an edge whose width depends on how tightly the waves are packed. Instead I take the angle from the nearest top of the sine, which is `acos(sin(angle))`, subtract `acos(level)`, and divide by the length of the angle's gradient. The horizontal part of the gradient is always 40, so the division is safe. The vertical part varies between -30 and 210, which is why a fixed divisor would not do. Where the swell is tightest, a foam crest is only about two thirds of a texel thick, so it now appears as partial coverage instead of flickering between full and absent.

The second group has distances on the wrong scale. The wing uses `abs(q.x + 0.01f) * 1.6f` and the hull uses `q.y * 1.5f`, so their slanted edges are measured along one axis. For the wing this overstates the true distance by `sqrt(1 + 1.6 * 1.6)`, about 1.89, and the ramp shrinks to roughly half a texel. A point a quarter texel outside the wing's slant should get coverage 0.25, but it now gets about 0.03. Dividing by that factor in a small `Slanted` helper corrects the ramp. The outline is where the distance is zero, so it does not move.

The road's sides are also measured along x, but they lean by at most 0.67, which is a factor of about 1.2. I leave them alone, because the narrowing is slight and the two sides lean differently, so a single slope would not fit both.

Clouds err the other way. Their distance is computed in a space stretched 2.2 times sideways and then multiplied by `size` alone, so the ramp at the left and right ends is about 2.2 texels wide. Half a texel outside the end of the largest circle, coverage is about 0.27 where it should be 0. I scale each circle by the length that one unit of the stretched space covers in the direction concerned. At the exact centre that direction is undefined, so the height scale is used there; the point is deep inside either way.

The sun's glow has a weight of `0.35 * exp(...)` and is dropped at three radii. The present comment accepts a remaining weight of about 0.05 for a radius of 0.07, but a step of that size can show as a ring on a smooth sky. Subtracting the value at three radii brings the weight to zero exactly there, and beyond it the weight is negative, which the clamp in `Mix` already absorbs. The cost is a slightly weaker glow: at the rim of a 0.07 disc it falls from 0.35 to about 0.30. I accept that over a separate fade, which would need another constant. The comment on `Mix` should mention this second use of the clamp.

The padlock has two faults. The legs of the shackle have no lower end, because for `s.y >= 0` only the sideways distance counts. At column 38, row 120, the point is about (0.301, 0.941), well below the body, yet `shackle` is about -0.049 and the texel comes out as opaque dark metal, (200, 163, 51, 255). Intersecting the legs with `s.y - 0.24f` ends them at 0.66, the middle of the body, and that texel becomes fully clear.

The other padlock fault is `if (body < 0.0f)`, which replaces colour and alpha together. A texel whose centre is 0.1 texel inside the outline should have alpha 0.6 but gets 1, while one just outside has at most 0.5 and is dark metal. That is what makes the rounded corners jagged. Using `Mix` with the body's coverage would not be right either, because the colours have straight alpha and the clear ground's colour would bleed into the edge. An `Over` helper weights the colours by their share of the resulting alpha. An edge texel with body coverage 0.4 over clear ground then has bright metal and alpha 102. Where nothing is covered it returns `under`, which avoids dividing by zero.

The wake is cut at `q.x` 0.1 and 0.4, and the comment says that the hull covers its start. It does not: at `q.y` 0.015 the hull's half length is 0.0775, which leaves a gap of nearly three texels. I start the wake at 0.05, which lies under the hull for the whole thickness of the wake there, and make both ends part of its distance. The spreading term is unchanged, so the far end stays at 0.4 with a half width of 0.038.

One broader alternative is to sample each texel several times and average. That would smooth the conditions, but it would also widen the edges that are already right, multiply the work for each picture, and still need alpha-aware averaging for the padlock. It would not fix the shackle, the wake or the glow either. Correct distances deal with the causes and keep one evaluation per texel.

`DrawMenuArt` keeps its signature, its names and its picture layout, so the lookup in `NamedPictures.cpp` compiles and behaves as before; only texel values differ. The scenery colours all have alpha 1, so mixing them still gives opaque texels. Useful tests would pin the padlock: clear below the body at the column of a leg, opaque inside the body, and intermediate alpha somewhere along a rounded corner. For the boss picture, a test could check that column 38 in the battlement rows lies between the colours of a merlon and the gap beside it.

@@ -4,6 +4,9 @@
  * point, and layers its shapes from back to front: helpers such as Sun and Hills take the colour
  * so far as `under` and return it with their shape mixed in. Shapes are distances that are
  * negative inside, joined with min, intersected with max and turned into coverage by Inside.
+ * They are in picture widths and measured square to the edge, or the soft edge comes out too
+ * narrow or too wide. Where a shape ends or repeats, that is one more distance in its max: an
+ * `if` on the point would switch whole texels and leave the edge jagged.
  */
 #include "render/MenuArt.h"
 
@@ -26,7 +29,7 @@
 using Painting = std::function<Colour(glm::vec2)>;
 
 // The clamp lets callers pass weights outside 0..1, as Sky does below its horizon and Sun does
-// near the centre of a large disc.
+// near the centre of a large disc and beyond the reach of its glow.
 Colour Mix(Colour a, Colour b, float t) {
   return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
 }
@@ -38,16 +41,41 @@
   return std::clamp(0.5f - distanceOutside * ArtPicture::kSize, 0.0f, 1.0f);
 }
 
+// Turns a distance measured along one axis into the distance square to the edge, for a straight
+// edge that moves by `slope` along that axis for each unit along the other. Without it the soft
+// edge is squeezed, to about half a texel for a slope of 1.6.
+float Slanted(float along, float slope) {
+  return along / std::sqrt(1.0f + slope * slope);
+}
+
+// Distance to the nearest of an endless row of bands. Each fills the first half of a `period`,
+// counted from x 0.
+float Bands(float x, float period) {
+  // In periods, from the middle of the first band; rounding finds the nearest one.
+  const float offset = x / period - 0.25f;
+  return (std::abs(offset - std::round(offset)) - 0.25f) * period;
+}
+
+// Lays an opaque `paint` over a colour that may itself be partly clear. Mix would let the colour
+// of a clear ground show in the edge; here each colour counts by its share of the final alpha.
+Colour Over(Colour under, Colour paint, float coverage) {
+  const float alpha = coverage + under.a * (1.0f - coverage);
+  if (alpha <= 0.0f) return under;
+  Colour c = Mix(under, paint, coverage / alpha);
+  c.a = alpha;
+  return c;
+}
+
 Colour Sky(glm::vec2 p, Colour top, Colour horizon, float horizonY) {
   return Mix(top, horizon, p.y / horizonY);
 }
 
 Colour Sun(Colour under, glm::vec2 p, glm::vec2 at, float radius, Colour sun) {
   const float d = glm::length(p - at);
-  const Colour glow = Mix(under, sun, 0.35f * std::exp(-(d - radius) * 14.0f));
-  // The glow stops at three radii; for a radius of 0.07 its weight has dropped to about 0.05
-  // there, so the cut hardly shows.
-  return Mix(d < radius * 3.0f ? glow : under, sun, Inside(d - radius));
+  // The glow fades out at three radii, where the two exponentials are equal. Further out the
+  // weight is negative and Mix leaves `under` as it is.
+  const float glow = 0.35f * (std::exp(-(d - radius) * 14.0f) - std::exp(-radius * 28.0f));
+  return Mix(Mix(under, sun, glow), sun, Inside(d - radius));
 }
 
 // Rolling hills whose top is at `height` (from the top), waving by `wave`.
@@ -58,14 +86,24 @@
   return Mix(under, hill, Inside(top - p.y));
 }
 
+// Distance in picture widths to a circle drawn in a space stretched by `scale`. `q` is the point
+// in that space, taken from the circle's centre.
+float Puff(glm::vec2 q, float radius, glm::vec2 scale) {
+  const float r = glm::length(q);
+  // The picture widths that one unit of the space covers here: scale.y straight above the centre,
+  // scale.x straight beside it. The centre itself has no direction, and is well inside anyway.
+  const float unit = r > 0.0f ? r / glm::length(q / scale) : scale.y;
+  return (r - radius) * unit;
+}
+
 Colour Cloud(Colour under, glm::vec2 p, glm::vec2 at, float size) {
-  // Three circles in a space stretched 2.2 times sideways, joined by min. Distances there are in
-  // units of `size`, so they are scaled back before Inside.
-  const glm::vec2 q = (p - at) / glm::vec2(size * 2.2f, size);
-  float d = glm::length(q) - 1.0f;
-  d = std::min(d, glm::length(q - glm::vec2(0.45f, 0.35f)) - 0.7f);
-  d = std::min(d, glm::length(q + glm::vec2(0.45f, -0.3f)) - 0.65f);
-  return Mix(under, Colour(1.0f, 1.0f, 1.0f, 1.0f), Inside(d * size) * 0.92f);
+  // Three circles in a space stretched 2.2 times sideways, joined by min.
+  const glm::vec2 scale(size * 2.2f, size);
+  const glm::vec2 q = (p - at) / scale;
+  const float d = std::min({Puff(q, 1.0f, scale),
+                            Puff(q - glm::vec2(0.45f, 0.35f), 0.7f, scale),
+                            Puff(q + glm::vec2(0.45f, -0.3f), 0.65f, scale)});
+  return Mix(under, Colour(1.0f, 1.0f, 1.0f, 1.0f), Inside(d) * 0.92f);
 }
 
 Colour Land(glm::vec2 p) {
@@ -79,12 +117,13 @@
   // The centre line runs from x 0.5 at the bottom edge to about 0.543 at p.y 0.64, while the half
   // width shrinks from about 0.229 to 0.031.
   const float road = std::abs(p.x - 0.5f - (1.0f - p.y) * 0.12f) - halfWidth;
-  if (p.y > 0.64f) c = Mix(c, {0.35f, 0.33f, 0.32f, 1}, Inside(road));
-  const bool stripe = std::fmod(p.y * 28.0f, 2.0f) < 1.0f;
-  if (p.y > 0.66f && stripe) {
-    // Adding back 0.88 of the half width leaves a centre stripe 0.12 times as wide as the road.
-    c = Mix(c, {0.95f, 0.85f, 0.3f, 1}, Inside(road + halfWidth * 0.88f));
-  }
+  // The far end of the road is an edge like its sides.
+  c = Mix(c, {0.35f, 0.33f, 0.32f, 1}, Inside(std::max(road, 0.64f - p.y)));
+  // Adding back 0.88 of the half width leaves a centre stripe 0.12 times as wide as the road. It
+  // starts at 0.66 and is broken into dashes, fourteen to the picture's height.
+  const float stripe = std::max(road + halfWidth * 0.88f, 0.66f - p.y);
+  const float dashes = std::max(stripe, Bands(p.y, 1.0f / 14.0f));
+  c = Mix(c, {0.95f, 0.85f, 0.3f, 1}, Inside(dashes));
   return c;
 }
 
@@ -103,11 +142,23 @@
   const float body = std::max(std::abs(q.x) - 0.13f, std::abs(q.y) - 0.018f);
   // The wing reaches 0.11 to each side at q.x -0.01 and narrows to 0.03 at its edges 0.05 fore and
   // aft.
-  const float wing =
-      std::max(std::abs(q.y) - 0.11f + std::abs(q.x + 0.01f) * 1.6f, std::abs(q.x + 0.01f) - 0.05f);
+  const float wingTip = Slanted(std::abs(q.y) - 0.11f + std::abs(q.x + 0.01f) * 1.6f, 1.6f);
+  const float wing = std::max(wingTip, std::abs(q.x + 0.01f) - 0.05f);
   const float tail = std::max(std::abs(q.y) - 0.05f, std::abs(q.x + 0.11f) - 0.02f);
   c = Mix(c, {0.25f, 0.27f, 0.32f, 1}, Inside(std::min({body, wing, tail})));
   return c;
+}
+
+// Distance to the nearest wave crest, a crest being where the sine of the swell is above `level`.
+float Crests(glm::vec2 p, float level) {
+  const float angle = p.x * 40.0f + std::sin(p.y * 60.0f) * 2.0f + p.y * 90.0f;
+  // acos(sin) is the angle from the nearest top of the sine, 0..pi, and acos(level) is how far
+  // from the top a crest reaches.
+  const float beyond = std::acos(std::sin(angle)) - std::acos(level);
+  // Dividing by the steepness of `angle` turns this into picture widths. The waves bunch up and
+  // spread out down the picture, so the steepness runs from 40 to about 214.
+  const glm::vec2 gradient(40.0f, 90.0f + std::cos(p.y * 60.0f) * 120.0f);
+  return beyond / glm::length(gradient);
 }
 
 Colour Water(glm::vec2 p) {
@@ -119,21 +170,23 @@
     const float deep = (p.y - 0.5f) / 0.5f;
     // Replaces the colour outright, so sky, sun and hills show only above the waterline.
     c = Mix({0.2f, 0.5f, 0.7f, 1}, {0.05f, 0.22f, 0.45f, 1}, deep);
-    const float wave = std::sin(p.x * 40.0f + std::sin(p.y * 60.0f) * 2.0f + p.y * 90.0f);
-    if (wave > 0.85f) c = Mix(c, {0.7f, 0.88f, 0.98f, 1}, 0.5f);
-    // The sun's glitter on the water.
+    // Foam on the tops of the waves.
+    c = Mix(c, {0.7f, 0.88f, 0.98f, 1}, Inside(Crests(p, 0.85f)) * 0.5f);
+    // The sun's glitter on the water, on a broader part of each wave than the foam.
     const float glitter = std::exp(-std::abs(p.x - 0.5f) * 18.0f) * (1.0f - deep);
-    if (wave > 0.3f) c = Mix(c, {1.0f, 0.9f, 0.6f, 1}, glitter);
+    c = Mix(c, {1.0f, 0.9f, 0.6f, 1}, Inside(Crests(p, 0.3f)) * glitter);
     // A speedboat with its wake.
     const glm::vec2 q = p - glm::vec2(0.3f, 0.72f);
     // With y downwards, the q.y term makes the deck longer than the keel: half lengths of 0.1375
     // at the top and 0.0625 at the bottom.
-    const float hull = std::max(std::abs(q.x) - 0.1f + q.y * 1.5f, std::abs(q.y) - 0.025f);
+    const float ends = Slanted(std::abs(q.x) - 0.1f + q.y * 1.5f, 1.5f);
+    const float hull = std::max(ends, std::abs(q.y) - 0.025f);
     const float cabin = std::max(std::abs(q.x + 0.02f) - 0.04f, std::abs(q.y + 0.04f) - 0.02f);
-    // The wake's half width grows from 0.008 at the hull's end to 0.038 at q.x 0.4. It is painted
-    // before the hull, which covers its start.
-    const float wake = std::abs(q.y - 0.015f) - 0.008f - std::max(0.0f, q.x - 0.1f) * 0.1f;
-    if (q.x > 0.1f && q.x < 0.4f) c = Mix(c, {0.92f, 0.97f, 1.0f, 1}, Inside(wake) * 0.8f);
+    // The wake's half width grows from 0.008 at the hull's end to 0.038 at q.x 0.4, where it
+    // stops. It starts at q.x 0.05 and is painted before the hull, which covers its start.
+    const float spread = std::abs(q.y - 0.015f) - 0.008f - std::max(0.0f, q.x - 0.1f) * 0.1f;
+    const float wake = std::max(spread, std::abs(q.x - 0.225f) - 0.175f);
+    c = Mix(c, {0.92f, 0.97f, 1.0f, 1}, Inside(wake) * 0.8f);
     c = Mix(c, {0.95f, 0.95f, 0.97f, 1}, Inside(hull));
     c = Mix(c, {0.85f, 0.2f, 0.15f, 1}, Inside(cabin));
   }
@@ -144,11 +197,11 @@
   Colour c = Sky(p, {0.12f, 0.04f, 0.08f, 1}, {0.75f, 0.25f, 0.1f, 1}, 0.7f);
   c = Sun(c, p, {0.5f, 0.5f}, 0.14f, {1.0f, 0.45f, 0.15f, 1});
   // A fortress on the horizon, battlements along its top.
-  const float wall = std::max(std::abs(p.x - 0.5f) - 0.3f, 0.58f - p.y);
-  const bool merlon = std::fmod(p.x * 30.0f, 2.0f) < 1.0f;
-  // The top edge alternates between 0.54 and 0.58, giving one merlon per fifteenth of the
-  // picture's width.
-  const float battlements = std::max(std::abs(p.x - 0.5f) - 0.3f, (merlon ? 0.54f : 0.58f) - p.y);
+  const float sides = std::abs(p.x - 0.5f) - 0.3f;
+  const float wall = std::max(sides, 0.58f - p.y);
+  // The merlons stand on the wall and reach up to 0.54, one per fifteenth of the picture's width.
+  // They run on down into the wall, so no seam shows at its top.
+  const float battlements = std::max({sides, 0.54f - p.y, Bands(p.x, 1.0f / 15.0f)});
   const float tower = std::max(std::abs(p.x - 0.5f) - 0.07f, 0.4f - p.y);
   c = Mix(c, {0.1f, 0.05f, 0.06f, 1}, Inside(std::min({wall, battlements, tower})));
   c = Hills(c, p, 0.78f, 0.03f, 0.4f, {0.16f, 0.07f, 0.06f, 1});
@@ -157,10 +210,11 @@
 
 Colour Lock(glm::vec2 p) {
   const Colour metal{0.98f, 0.8f, 0.25f, 1};
-  // The shackle: a ring above the body.
+  // The shackle: the upper half of a ring, with two legs that end behind the middle of the body.
   const glm::vec2 s = p - glm::vec2(0.5f, 0.42f);
   const float ring = std::abs(glm::length(s) - 0.2f) - 0.05f;
-  const float shackle = s.y < 0.0f ? ring : std::abs(std::abs(s.x) - 0.2f) - 0.05f;
+  const float legs = std::max(std::abs(std::abs(s.x) - 0.2f) - 0.05f, s.y - 0.24f);
+  const float shackle = s.y < 0.0f ? ring : legs;
   // The body: a rounded block with a keyhole.
   const glm::vec2 b = glm::abs(p - glm::vec2(0.5f, 0.66f)) - glm::vec2(0.3f, 0.22f) + 0.06f;
   // Distance to a rounded box: the first term counts outside the inner box, the second inside it,
@@ -169,10 +223,10 @@
   const float hole =
       std::min(glm::length(p - glm::vec2(0.5f, 0.62f)) - 0.06f,
                std::max(std::abs(p.x - 0.5f) - 0.025f, std::abs(p.y - 0.7f) - 0.08f));
-  // The coverage goes into alpha, so the picture is transparent around the lock. The darker metal
-  // remains on the shackle, as the next step brightens the body alone.
-  Colour c{metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, Inside(std::min(shackle, body))};
-  if (body < 0.0f) c = Mix(c, metal, 1.0f);
+  // The coverage goes into alpha, so the picture is transparent around the lock. The shackle is of
+  // a darker metal, and the body is laid over it.
+  Colour c{metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, Inside(shackle)};
+  c = Over(c, metal, Inside(body));
   c = Mix(c, {0.2f, 0.15f, 0.05f, 1}, Inside(hole) * Inside(body));
   return c;
 }
